The tests of the GDAL reader read their files whole or a band at a time, so the strip-by-strip reading that a streaming run uses is not covered here. Cover it too. A reader that crashes, exits, closes its end or sends nonsense must fail that file with the usual reason, also when a run only reads on to the end, and the next file must still read correctly. Rows asked for ahead must arrive in the order asked. Strip readings, including ones dropped early, must leave no process or descriptor behind, and strips must work from several threads at once.

The readings in this part of the tests come in two forms. `Failure` goes through `ReadThrough`, which takes a band before it asks for the next one, and the leak and thread tests go through `ReadGdalImage`, which fills a whole image. The program has a third form, `OpenGdalRows`, which hands out strips of all bands so that a run need not hold the whole image. None of the lines I am about to touch calls it.

That gap matters because the strip reading behaves differently towards the reader process. Its declaration says that the process decodes the next strip while the last one is being worked on, so requests are probably outstanding when something goes wrong. A reader that dies with requests still queued is a different situation from one that dies while a single answer is awaited. The interface promises the same message in both cases, and that promise is worth pinning down.

The first thing I need is a helper that reads a file the way a streaming run does. `ReadInStrips` opens the rows, allocates an image from the header, points one plane pointer per band at the current row, and calls `ReadRows` until the height is reached. The last call asks for the smaller of `StripRows()` and the rows left, because the interface expects fewer rows at the bottom. For a 200-row image and a strip height of 64, that means calls at rows 0, 64, 128 and 192, and the last call asks for 8 rows. If the strip height is at least 200, there is one call for all 200 rows, and the helper is still correct.

I return a complete `TSampleImage` from the helper instead of comparing inside it. That lets `ExpectSamePixels` check the result against the source image, and it lets the thread test keep its own `memcmp`. The allocation exists only for the test's comparison and has nothing to do with how streaming uses memory.

`Failure` currently has the try block and the `ReadThrough` call in one body. It returns the exception's text, or "read" when nothing is thrown. I need the same answer for `ReadInStrips` and for `ReadToEnd`, so I move the try block into a small template, `FailureOf`, that takes any callable. `Failure` keeps its signature and passes a lambda to it. A file that reads cleanly still gives "read", and one that raises an `Exception` still gives that exception's message, so existing callers get what they get today.

For the faults I write a separate table rather than running the strip reading inside the existing fault test. `OpenGdalRows` takes only a name and a list of bands, while `TGdalReaderOptions` has a default patience of five minutes. A stalled reader would therefore hold the test for that long, and I do not want to change the interface for a test's sake. The new table holds only faults that are answered at once: crashes at open and at read, an exit, an oversized answer, a short answer and a closed connection.

I also leave the false-size fault out of this table. The helper calls `Allocate` itself, so a refusal there could come from the helper and not from the strip reading, and the check would prove little. The comment above the new test explains the missing stalls, so nobody adds one without noticing the wait.

Each fault is tried in two ways. One is the full strip reading, and the other is `OpenGdalRows(Bad)->ReadToEnd()`. The latter exists for a run that has already failed elsewhere and still wants to know whether its input is readable, and its contract is to raise the reading's own error. With `crash@read:bad`, both must produce a message containing "the GeoTIFF reader crashed on this file (signal 11)". The undamaged file must then give the right pixels in strips, and its `ReadToEnd` must give "read". Without that last check, a `ReadToEnd` that always throws would pass.

The order of answers deserves its own test on `TGdalRowSource`, because that is where the guarantee is stated. If I asked for strips from top to bottom, a fault that sorted or regrouped the answers could go unnoticed. I therefore ask from the bottom upwards and alternate the bands. With 25 rows per strip, an image of 200 rows and two bands gives 8 times 2, or 16 strips, which is exactly `MaxAsked`. The test asserts that equality, so a later change to the image or to the limit shows up as a failed assertion rather than as weaker coverage.

As the strips are taken, `Asked()` should fall from 16 to 15 and finally to 0, and each buffer must match the rows of its own band and position. The first buffer belongs to band 0 from row 175, and the second to band 1 from the same row. A source that returned strips in file order would fail on the first comparison, since the samples are random.

The leak test currently makes three whole-image readings per pass: a good file, a bad one and a missing one. Afterwards it compares the descriptor count and looks for remaining children. I add the same three readings in strips to each pass, so the checks at the end cover both forms. The exception types stay as they are, `EInvalidGraphic` for the bad file and `Exception` for the missing one, because `OpenGdalRows` is documented to raise as `ReadGdalImage` does.

None of those readings stops halfway, which is what happens when a run fails for a reason of its own. For that I add a test that fills the request queue with whole bands, takes one answer and lets the source go out of scope with 15 still due. It also opens a strip reading and drops it before any row is read. After 20 rounds, the descriptor count must be what it was and no child may remain. I use the undamaged file here because a crash could surface during `Ask`, and that would test something else.

In the thread test, each of the four threads makes ten readings, and a file is bad when `(i + t) % 3` is zero. That gives 4, 3, 3 and 4 bad readings, so `bad` is 14 and the present expectation is 40 outcomes, 26 of them good. I want strips and whole images running side by side without giving up any of the whole-image readings, so each iteration now does both. The totals become 80 outcomes with 28 failures, written as `2 * bad`, and 52 good readings.

Each strip reading in that test is opened, used and destroyed within one thread. This is required, because a row source's reader ends when the thread that made it ends. The only extra header is `<algorithm>`, for `std::min`. The opening comment also needs to say that files are read both ways. Nothing outside the tests changes, and if one of the new checks fails, the fault probably lies in how the strip reading handles its outstanding requests.

@@ -1,7 +1,8 @@
 // GDAL datasets are parsed by a reader in a process of its own. Whatever the reader does
 // on a file (crash, exit, stall, send nonsense or a size no file should get), that file
 // fails with a reason and the next one is read, with no process or descriptor left over;
-// what it sends is believed only as far as it was asked for.
+// what it sends is believed only as far as it was asked for. Files are read both whole and
+// strip by strip, as a run that streams reads them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,13 +45,33 @@
     return image;
 }
 
-std::string Failure(const std::string& name, std::chrono::milliseconds patience) {
+// Every row of name as a run that streams takes them: a strip of all bands at a time.
+TSampleImage ReadInStrips(const std::string& name) {
+    const auto rows = OpenGdalRows(name);
+    const TSampleHeader& h = rows->Header();
+    TSampleImage image;
+    image.Allocate(h.Width, h.Height, h.Bands, h.Type);
+    std::vector<std::uint8_t*> planes(static_cast<std::size_t>(h.Bands));
+    for (int y = 0; y < h.Height; y += rows->StripRows()) {
+        for (int b = 0; b < h.Bands; ++b) planes[std::size_t(b)] = image.Row(b, y);
+        rows->ReadRows(y, std::min(rows->StripRows(), h.Height - y), planes.data());
+    }
+    return image;
+}
+
+// The message reading() fails with, or "read".
+template <class TReading>
+std::string FailureOf(const TReading& reading) {
     try {
-        ReadThrough(name, patience);
+        reading();
     } catch (const Exception& e) {
         return e.what();
     }
     return "read";
+}
+
+std::string Failure(const std::string& name, std::chrono::milliseconds patience) {
+    return FailureOf([&] { ReadThrough(name, patience); });
 }
 
 class GdalReader : public testing::Test {
@@ -93,6 +115,61 @@
     }
 }
 
+// Read in strips, a file fails with the same reason, whether its rows are wanted or only
+// read to the end after a failure elsewhere. OpenGdalRows takes no patience, so no reader
+// stalls here: it would be waited for as long as a user's.
+TEST_F(GdalReader, AFileReadInStripsFailsWithTheSameReason) {
+    const struct {
+        const char* Fault;
+        const char* Says;
+    } cases[] = {
+        {"crash@open:bad", "the GeoTIFF reader crashed on this file (signal 11)"},
+        {"crash@read:bad", "the GeoTIFF reader crashed on this file (signal 11)"},
+        {"exit@open:bad", "the GeoTIFF reader failed on this file (exit status 3)"},
+        {"huge@open:bad", "the GeoTIFF reader answered nonsense on this file"},
+        {"short@read:bad", "the GeoTIFF reader answered nonsense on this file"},
+        {"close@open:bad", "the GeoTIFF reader was killed on this file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        const TFaultyReader reader(c.Fault);
+        const std::string strips = FailureOf([&] { ReadInStrips(Bad); });
+        EXPECT_NE(strips.find(c.Says), std::string::npos) << strips;
+        const std::string toEnd = FailureOf([&] { OpenGdalRows(Bad)->ReadToEnd(); });
+        EXPECT_NE(toEnd.find(c.Says), std::string::npos) << toEnd;
+        ExpectSamePixels(Image, ReadInStrips(Good));
+        EXPECT_EQ(FailureOf([&] { OpenGdalRows(Good)->ReadToEnd(); }), "read");
+    }
+}
+
+// As many strips as may wait at once, asked for from the bottom up with the bands in turn,
+// so that answers in the file's own order would not do.
+TEST_F(GdalReader, RowsAskedAheadComeInTheOrderAsked) {
+    const TFaultyReader reader("crash@read:bad");
+    constexpr int rows = 25;
+    struct TStrip {
+        int Band, Y;
+    };
+    std::vector<TStrip> strips;
+    for (int y = Image.Height() - rows; y >= 0; y -= rows)
+        for (int b = 0; b < Image.Bands(); ++b) strips.push_back({b, y});
+    ASSERT_EQ(strips.size(), TGdalRowSource::MaxAsked);
+
+    TGdalRowSource source(Good);
+    ASSERT_EQ(source.RowBytes(), Image.RowBytes());
+    for (const TStrip& s : strips) source.Ask(s.Band, s.Y, rows);
+    std::size_t waiting = strips.size();
+    EXPECT_EQ(source.Asked(), waiting);
+    std::vector<std::uint8_t> taken(source.RowBytes() * std::size_t(rows));
+    for (const TStrip& s : strips) {
+        source.Take(taken.data());
+        --waiting;
+        EXPECT_EQ(source.Asked(), waiting);
+        EXPECT_EQ(std::memcmp(taken.data(), Image.Row(s.Band, s.Y), taken.size()), 0)
+            << "band " << s.Band << " from row " << s.Y;
+    }
+}
+
 // Code a hostile file had taken over the reader with, opening a file of its own past the
 // libraries' open calls, still reads nothing, where the kernel can confine the reader:
 // neither the user's files nor the system's, whose libraries and data were opened before.
@@ -129,6 +206,27 @@
         ReadGdalImage(Good, image);
         EXPECT_THROW(ReadGdalImage(Bad, image), EInvalidGraphic);
         EXPECT_THROW(ReadGdalImage(Dir.File("missing.tif"), image), Exception);
+        ReadInStrips(Good);
+        EXPECT_THROW(ReadInStrips(Bad), EInvalidGraphic);
+        EXPECT_THROW(ReadInStrips(Dir.File("missing.tif")), Exception);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(HasChildren());
+}
+
+// A run that fails for a reason of its own drops its reader with answers still to come.
+TEST_F(GdalReader, AReadingDroppedEarlyLeavesNoProcessNorDescriptor) {
+    const TFaultyReader reader("crash@read:bad");
+    const std::size_t before = OpenDescriptors();
+    std::vector<std::uint8_t> plane(Image.PlaneBytes());
+    for (int i = 0; i < 20; ++i) {
+        TGdalRowSource source(Good);
+        for (std::size_t n = 0; n < TGdalRowSource::MaxAsked; ++n)
+            source.Ask(int(n) % Image.Bands(), 0, Image.Height());
+        source.Take(plane.data());
+        EXPECT_EQ(source.Asked(), TGdalRowSource::MaxAsked - 1);
+        const auto unread = OpenGdalRows(Good);
+        EXPECT_EQ(unread->Header().Height, Image.Height());
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(HasChildren());
@@ -145,19 +243,26 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                TSampleImage image;
-                try {
-                    ReadGdalImage((i + t) % 3 ? Good : Bad, image);
-                    if (std::memcmp(image.Plane(1), Image.Plane(1), Image.PlaneBytes()) == 0)
-                        ++read;
-                } catch (const EInvalidGraphic&) {
-                    ++failed;
+                const std::string& name = (i + t) % 3 ? Good : Bad;
+                for (const bool strips : {false, true}) {
+                    TSampleImage image;
+                    try {
+                        if (strips)
+                            image = ReadInStrips(name);
+                        else
+                            ReadGdalImage(name, image);
+                        if (std::memcmp(image.Plane(1), Image.Plane(1), Image.PlaneBytes()) == 0)
+                            ++read;
+                    } catch (const EInvalidGraphic&) {
+                        ++failed;
+                    }
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(read + failed, 40);
-    EXPECT_EQ(failed, bad);
+    // Each file is read twice: whole, then in strips.
+    EXPECT_EQ(read + failed, 80);
+    EXPECT_EQ(failed, 2 * bad);
     EXPECT_FALSE(HasChildren());
 }
 
